After a successful run, qvsnapshot prints only the output path, the picture size and the plug-in. It should also say which program and parameter values the --program and --set options resolved to, so that a mistaken match is noticed without studying the picture. Runs without those options should print what they do today.

prepare builds a PluginSettings called names, lets apply resolve the program and the settings, and then discards everything apply has learned. That matters because resolution is not literal: a program or parameter can be given as an index or as a name that matches case-insensitively, and a --set value can be a displayed value that has to be translated into a normalised one. The final printf in main gives only the output path, the dimensions and the plug-in, so the user has to infer from the PNG which program and values are in it.

PluginSettings already records what I need: chosenProgram, programNames and applied, plus describe, which formats one applied parameter. I prefer those to echoing the command-line strings, because an echo would repeat the user's guess rather than the result. Since names is local to prepare, the text has to be collected there and handed back. Printing straight from prepare would be shorter, but those lines would then come before the summary and would appear even when the capture fails afterwards. Returning them lets main print them after the summary, on success only.

Take --program 3 --set cp2_Thresh=0.75. Today stdout holds the summary line alone. With the new code it is followed by an indented line with "program 3" and that program's name, and then by a line such as "20 cp2_Thresh = 0.75 (-10.0)", where the display text depends on the plug-in. With neither option, chosenProgram is -1 and applied is empty, so the output remains the single summary line.

The summary stays first and keeps its wording, so a script that reads the first line is unaffected, whereas one that expects exactly one line will notice the extra lines when it passes these options. A parameter set twice probably appears twice, in command-line order, which reflects what was done. A test should pin down the order of the lines, the unchanged output without options, and that a failed run prints none of this.

@@ -105,13 +105,29 @@
     return true;
 }
 
+// What --program and --set resolved to, one line each: the program, then the parameters in the
+// order they were set. Empty if neither was given.
+std::vector<std::string> describeSettings(const PluginSettings& names) {
+    std::vector<std::string> lines;
+    const VstInt32 program = names.chosenProgram();
+    if (program >= 0)
+        lines.push_back("program " + std::to_string(program) + " " +
+                        names.programNames()[static_cast<size_t>(program)]);
+    for (const PluginSettings::Applied& setting : names.applied())
+        lines.push_back(PluginSettings::describe(setting));
+    return lines;
+}
+
 // Loads the plug-in, starts it and sets the program, the settings, the page and the band view.
-bool prepare(PluginHost& host, const SnapshotOptions& options, std::string& error) {
+// `report` gets the program and settings as the plug-in took them.
+bool prepare(PluginHost& host, const SnapshotOptions& options, std::vector<std::string>& report,
+             std::string& error) {
     if (!host.load(options.plugin, error)) return false;
     host.start(static_cast<float>(ProgrammePlayer::kSampleRate), ProgrammePlayer::kBlock);
     PluginSettings names(host);
     if (!names.apply(options.hasProgram ? &options.program : nullptr, options.settings, error))
         return false;
+    report = describeSettings(names);
     AEffect* effect = host.effect();
     // The page parameter set to what the page selector writes for its k-th button (the tool
     // presses no button).
@@ -143,8 +159,9 @@
     if (!parseOptions(argc, argv, options)) return 2;
     PluginHost host;
     EditorCapture::Picture picture;
+    std::vector<std::string> report;
     std::string error;
-    if (!prepare(host, options, error) || !snapshot(host, options, picture, error)) {
+    if (!prepare(host, options, report, error) || !snapshot(host, options, picture, error)) {
         std::fprintf(stderr, "qvsnapshot: %s\n", error.c_str());
         return 1;
     }
@@ -152,5 +169,6 @@
     host.unload();
     std::printf("%s: %d x %d editor of %s\n", options.output.c_str(), picture.width, picture.height,
                 options.plugin.c_str());
+    for (const std::string& line : report) std::printf("  %s\n", line.c_str());
     return 0;
 }
